The corpus export tests repeat the same low-level steps in several places. The CSV tests each spell out how a table's file is found, read and parsed, and how the header is taken off the record count. The lookups of `rowsAmbiguous` and `ghostRowsByTable` in the manifest are also written out by hand wherever they are needed. A change to the file naming or to the manifest's layout would therefore have to be made in several tests at once. Please have each of these rules stated in one place. The tests must keep checking exactly what they check today.

The tests share a small vocabulary that has no names yet. It covers the records of a table's CSV file, the number of rows in that file, whether the manifest calls a table's row count ambiguous, and how many ghost rows the manifest records. Today each test builds these from raw parts. Three tests call `testing::ParseCsv(testing::ReadWholeFile(...))` on a path they put together themselves, and three write `static_cast<long long>(records.size()) - 1`. Three fetch `f.raw["rowsAmbiguous"]` and then call `Find(table)`, and two read `f.raw["ghostRowsByTable"][table].AsInt()`.

None of this is wrong, but the meaning is scattered. The reason for the `- 1` is explained in the first CSV test only, while the two tests about deleted rows use the same expression without a word. The ambiguous lookup appears as `!= nullptr` with a `continue` in two tests and as `== nullptr` around a nested block in a third. A reader has to check that these really are the same rule with the sense turned round. The manifest keys are also plain strings, so a misspelt key in one copy would quietly find nothing instead of failing to compile.

I put four small functions next to `CsvName`, because they are the same sort of thing. `ReadTableCsv` reads and parses one table's file from an export folder, `CsvRowCount` takes off the header, `HasAmbiguousRows` answers the ambiguity question, and `ManifestGhostRows` gives the ghost count. Each wraps exactly the expression that the tests use now, so the values compared do not change. The comment about the header moves to `CsvRowCount`, where it explains every use.

I also consider one driver that loops over `CorpusFiles()`, exports each file and hands every table to a callback, because the test bodies open in a similar way. I decide against it. The exports differ in format, in settings and in what is checked about the result, so the driver would need several parameters. The `ASSERT_` macros also return only from the function they stand in, so a failure inside a callback would no longer end the loop by itself. Helpers that only return values leave each assertion in the test body and keep the control flow as it is.

The first CSV test needs the `wellFormed` flag and the other two do not, so `ReadTableCsv` takes an optional pointer that defaults to `nullptr`, just as `ParseCsv` does. That test also checks that the file exists before reading it. I keep that assertion, with the path written directly into it, because it gives a clearer failure than an empty record list. In the other two tests a missing file still reads as an empty text and gives no records, so `ASSERT_FALSE(records.empty())` still catches it.

Suppose `dbo.Orders` has 830 rows in the manifest and is not ambiguous. Its CSV file then parses to 831 records. The present line computes 831 - 1 = 830 and compares it with `expected`, and `CsvRowCount(records)` returns the same 830. If the manifest also gives 3 ghost rows, the file written with deleted rows shown has 834 records, and both forms compare 833 with 830 + 3. The file written with `onlyDeleted` has 4 records, and both forms compare 3 with 3.

A table that is absent from `ghostRowsByTable` deserves a look as well. The JSON reader's index operator gives a null value for a missing key, and `AsInt` on a null value gives 0. `ManifestGhostRows` uses the same chain, so such a table is still expected to have no deleted rows, and its comment says so. `CsvRowCount` would return -1 for an empty list, as the bare expression does, but each CSV test asserts that there is a header before it counts.

In the test that shows deleted rows, the total is checked inside an `if` block at the very end of the loop body. I turn that into an early `continue` for ambiguous tables, so it reads like the other two tests. Nothing follows the block within the loop, so this skips the same single check and no other. The comparison of `deleted` with `ghosts` comes before the `continue`, so it still runs for ambiguous tables too.

The comment in the first test about ambiguous tables sits above the loop and points to "the continue below". With the local `ambiguous` gone, I move it next to that `continue` and reword it to match. In the `onlyDeleted` test I name the export folder once as `folder`, because `out.folder() / "csv"` is otherwise spelled out both for the settings and for reading back.

No new test case is needed, because these tests are themselves the check on the helpers: a wrong header offset or a wrong manifest key would upset their counts wherever the corpus is present. The one difference somebody could notice is in a failure message, where GoogleTest prints the expression it compared and would now print `CsvRowCount(records)` in place of the cast. The values, and the table names attached to the messages, stay as they are.

@@ -25,6 +25,28 @@
 
 std::string CsvName(const std::string& table) { return table + ".csv"; }
 
+// The records of one table's file in the folder of a CSV export, the header first; `wellFormed` is
+// set as ParseCsv sets it.
+std::vector<testing::CsvRecord> ReadTableCsv(const std::filesystem::path& folder, const std::string& table,
+                                             bool* wellFormed = nullptr) {
+  return testing::ParseCsv(testing::ReadWholeFile(folder / CsvName(table)), wellFormed);
+}
+
+// The rows a table's file holds: the first record is the header, so one is taken off.
+long long CsvRowCount(const std::vector<testing::CsvRecord>& records) {
+  return static_cast<long long>(records.size()) - 1;
+}
+
+// Whether the manifest lists the table under rowsAmbiguous: its row count is then not compared.
+bool HasAmbiguousRows(const testing::CorpusFile& f, const std::string& table) {
+  return f.raw["rowsAmbiguous"].Find(table) != nullptr;
+}
+
+// The ghost rows the manifest records for the table; 0 when it lists none.
+long long ManifestGhostRows(const testing::CorpusFile& f, const std::string& table) {
+  return f.raw["ghostRowsByTable"][table].AsInt();
+}
+
 TEST(CorpusExport, CsvFilesHoldEveryRowTheManifestCounts) {
   PAGEWRIGHT_REQUIRE_CORPUS();
   for (const auto& f : CorpusFiles()) {
@@ -35,26 +57,22 @@
     ASSERT_TRUE(result.finished) << result.error;
     EXPECT_EQ(result.ExitCode(), 0);
     EXPECT_EQ(result.tables.size(), f.tables.size());
-    // Tables the manifest lists under rowsAmbiguous still have their files, quoting and field
-    // counts checked; only their row count is skipped, at the continue below.
-    const auto& ambiguous = f.raw["rowsAmbiguous"];
     for (const auto& [table, expected] : f.tables) {
       SCOPED_TRACE(table);
-      const auto path = folder / CsvName(table);
-      ASSERT_TRUE(std::filesystem::exists(path));
+      ASSERT_TRUE(std::filesystem::exists(folder / CsvName(table)));
       bool wellFormed = false;
       // ParseCsv clears wellFormed on an unterminated quote, a bare quote inside an unquoted
       // field, or a record that ends in anything but CRLF.
-      const auto records = testing::ParseCsv(testing::ReadWholeFile(path), &wellFormed);
+      const auto records = ReadTableCsv(folder, table, &wellFormed);
       EXPECT_TRUE(wellFormed);
       ASSERT_FALSE(records.empty()) << "no header line";
       // A comma or line end in a value left unquoted would shift the later fields, so every record
       // must have the header's field count.
       for (const auto& r : records) EXPECT_EQ(r.size(), records[0].size()) << "a record with another field count";
-      if (ambiguous.Find(table) != nullptr) continue;
-      // The first record is the header, so one is taken off before comparing with the manifest's
-      // row count.
-      EXPECT_EQ(static_cast<long long>(records.size()) - 1, expected);
+      // Tables the manifest lists under rowsAmbiguous have had their files, quoting and field
+      // counts checked above; only their row count is skipped.
+      if (HasAmbiguousRows(f, table)) continue;
+      EXPECT_EQ(CsvRowCount(records), expected);
     }
     // Nothing but the tables' files: no temporary file left behind.
     size_t files = 0;
@@ -103,9 +121,8 @@
     // The number of tables in sqlite_master must equal the manifest's, so the export made no extra
     // table and dropped none.
     EXPECT_EQ(SqliteShell(file, "select count(*) from sqlite_master where type = 'table'"), std::to_string(f.tables.size()));
-    const auto& ambiguous = f.raw["rowsAmbiguous"];
     for (const auto& [table, expected] : f.tables) {
-      if (ambiguous.Find(table) != nullptr) continue;
+      if (HasAmbiguousRows(f, table)) continue;
       EXPECT_EQ(SqliteShell(file, "select count(*) from " + SqliteName(f, table)), std::to_string(expected)) << table;
     }
   }
@@ -121,21 +138,19 @@
     // ghost rows.
     ExportResult result = testing::ExportFile(f.path, ExportFormat::kCsv, folder, true);
     ASSERT_TRUE(result.finished) << result.error;
-    const auto& ambiguous = f.raw["rowsAmbiguous"];
     for (const auto& [table, expected] : f.tables) {
-      const auto records = testing::ParseCsv(testing::ReadWholeFile(folder / CsvName(table)));
+      const auto records = ReadTableCsv(folder, table);
       ASSERT_FALSE(records.empty());
       ASSERT_EQ(records[0].back().text, "__deleted");
       long long deleted = 0;
       // The comparison gives a bool, so each marked row adds exactly 1.
       for (size_t i = 1; i < records.size(); ++i) deleted += records[i].back().text == "1";
-      const long long ghosts = f.raw["ghostRowsByTable"][table].AsInt();
+      const long long ghosts = ManifestGhostRows(f, table);
       EXPECT_EQ(deleted, ghosts) << table;
-      if (ambiguous.Find(table) == nullptr) {
-        // With deleted rows shown, the file holds the live rows the manifest counts plus every
-        // ghost row.
-        EXPECT_EQ(static_cast<long long>(records.size()) - 1, expected + ghosts) << table;
-      }
+      if (HasAmbiguousRows(f, table)) continue;
+      // With deleted rows shown, the file holds the live rows the manifest counts plus every
+      // ghost row.
+      EXPECT_EQ(CsvRowCount(records), expected + ghosts) << table;
     }
   }
 }
@@ -148,18 +163,19 @@
     build::TempFile out("unused");
     ExportSettings settings;
     settings.format = ExportFormat::kCsv;
-    settings.output = (out.folder() / "csv").string();
+    const auto folder = out.folder() / "csv";
+    settings.output = folder.string();
     // showDeleted is left false, yet the header must still end in __deleted, as checked below.
     settings.onlyDeleted = true;
     ExportResult result = testing::ExportFile(f.path, settings);
     ASSERT_TRUE(result.finished) << result.error;
     for (const auto& [table, rows] : f.tables) {
-      const auto records = testing::ParseCsv(testing::ReadWholeFile(out.folder() / "csv" / CsvName(table)));
+      const auto records = ReadTableCsv(folder, table);
       ASSERT_FALSE(records.empty());
       ASSERT_EQ(records[0].back().text, "__deleted");
       // No rowsAmbiguous skip is made here: every table's file must hold exactly its manifest
       // ghost count.
-      EXPECT_EQ(static_cast<long long>(records.size()) - 1, f.raw["ghostRowsByTable"][table].AsInt()) << table;
+      EXPECT_EQ(CsvRowCount(records), ManifestGhostRows(f, table)) << table;
       for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].back().text, "1") << table;
     }
   }
